The FCG benchmarks time the calculation as it runs when the module opens, and page B's data. Choosing another chest lead in the open module, a step the user waits for each time, has no timing of its own. Measure that step separately, so a slowdown there shows up.

The header comment describes the calculation as the module runs it when it opens, plus page B's data. `BM_FcgModuleOpening` gets its time from `AnalyseToCrossSpectrum(state, true)`, which covers the analysis as well as the pair's spectra and curves. When the user picks another lead later, only the pair part has to run again. If that part became slower, the opening figure would mix it with everything else, and nothing would say which step is to blame.

`CCalcFcg` already supports this step directly. Views set `m_nLeadA` and rerun what depends on it, and `LoadPairSpectra` works from the samples kept since the first load. So I build one `CCalcFcg` and do the first load before the timed loop, then time only the lead switch, `LoadPairSpectra` and `CalcCrossSpectrum`. Another flag on `AnalyseToCrossSpectrum` would fit badly, because its name promises the analysis, which this measurement must leave out. I also skip `Analyse` in the setup, since the pair results come from the full spectra and not from the averaged ones.

The lead has to change on each pass, otherwise the benchmark would repeat one pair and not represent a choice. `m_nLeadA` starts at 10, so the first pass sets it to 11, the second sets it back to 10, and so on. Both are chest leads of the 12-lead case, and `m_nLeadB` stays at its default of 1. Today no benchmark gives a figure for this sequence; afterwards `BM_FcgLeadChange` reports one in milliseconds, the same unit as the opening.

If the first load fails, `CalcCrossSpectrum` computes nothing and the loop would report a meaninglessly short time, so I mark the run as failed with `SkipWithError`. I set no `mark_ms` counter, because the stated 20 ms target is for the module's whole calculation and not for this step. The header comment has to mention the new measurement. What needs checking is that the file read stays outside the timed loop.

@@ -1,8 +1,9 @@
 // The FCG calculation on a made-up 10-second 12-lead recording (regular
 // beats at 75 bpm), as the module runs it when it opens: the averaged
 // spectra, fundamental and scores, then the 8192-point full spectra and the
-// curves of the lead pair; and page B's data, which does the same from the
-// case's files.
+// curves of the lead pair; the pair's full spectra and curves alone, as when
+// another chest lead is chosen in the open module; and page B's data, which
+// runs the whole calculation from the case's files.
 // Target: the module's whole calculation under 20 ms.
 
 #include "workstation/analysis/tests/support/SyntheticEcg.h"
@@ -80,6 +81,27 @@
 }
 BENCHMARK(BM_FcgModuleOpening)->Unit(benchmark::kMillisecond);
 
+// Another chest lead chosen in the open module, V5 and V6 in turn: the
+// samples are those kept since the first load, read outside the timed loop.
+void BM_FcgLeadChange(benchmark::State& state)
+{
+    const FcgCase* c = SharedCase(state);
+    if (!c)
+        return;
+    CCalcFcg fcg(12, c->paths);
+    if (!fcg.LoadPairSpectra()) {
+        state.SkipWithError("samples not read");
+        return;
+    }
+    for (auto _ : state) {
+        fcg.m_nLeadA = fcg.m_nLeadA == 10 ? 11 : 10;
+        fcg.LoadPairSpectra();
+        fcg.CalcCrossSpectrum();
+        benchmark::DoNotOptimize(fcg.m_fCoherence[20]);
+    }
+}
+BENCHMARK(BM_FcgLeadChange)->Unit(benchmark::kMillisecond);
+
 void BM_FcgPageB(benchmark::State& state)
 {
     const FcgCase* c = SharedCase(state);
